Taking a control out of its parent's child list is spelled out by hand, in the same iterator-heavy form, both on destruction and when the tab order is set. Please simplify that removal so the two are easy to read and cannot drift apart. Behaviour must stay the same.

Both the destructor and SetTabOrder have to drop this from parent_->children_, and both do it with the same expression: std::remove over the whole vector, followed by erase from the returned iterator to the end. That form names siblings four times to say one thing. It is also easy to get wrong, because leaving out the second argument of erase would remove a single element, or be undefined when nothing matched. In the destructor it also needs a block, a local reference and a comment that has to name the idiom before it gives the reason.

The types in Types.h default their operator==, so the program is already built as C++20, and std::erase for a vector does exactly this job. The vector header already comes in through Control.h, whose children_ member is a std::vector. I considered a small helper of our own, but it would only wrap that one standard call, and a private member would mean touching the header. I also considered a std::rotate in SetTabOrder. It would need separate cases for moving forward and backward, which is harder to follow than removing and inserting again.

The order of steps in SetTabOrder has to stay, because the clamp relies on the list being one shorter after the removal. With children A, B, C, moving C to 5 leaves A, B today, clamps 5 to 2 and inserts C at 2, giving A, B, C. With std::erase the intermediate list and the result are the same. Moving C to 0, as KeepB.SetTabOrder(0) does for its control, gives C, A, B both ways. Destroying B leaves A, C both ways.

The parentless checks stay in both functions, and the peer is still reset before the control leaves the list. No caller should notice anything. A test should pin down the order of children() after a move to the front, a move past the end and a negative position, and check that a destroyed middle child is gone while its siblings keep their order.

@@ -25,12 +25,8 @@
 Control::~Control() {
   // The peer goes first: it may still look at the control while it is torn down.
   peer_.reset();
-  if (parent_ != nullptr) {
-    auto& siblings = parent_->children_;
-    // Erase-remove drops this control from the sibling list, so the parent never lists a destroyed
-    // child.
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  // Dropped from the sibling list, so the parent never lists a destroyed child.
+  if (parent_ != nullptr) std::erase(parent_->children_, this);
   // Children declared before their parent outlive its list; make them forget it.
   for (Control* child : children_) child->parent_ = nullptr;
 }
@@ -99,7 +95,7 @@
 void Control::SetTabOrder(int position) {
   if (parent_ == nullptr) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(siblings, this);
   // Removing first makes the list one shorter, so the clamp allows 0..size, where size appends;
   // e.g. with A, B, C, moving C to 5 leaves A, B and inserts C at 2.
   position = std::clamp(position, 0, static_cast<int>(siblings.size()));
